The advertising test that raises all six requests in one frame shows the order of serving, but not which request causes which call. If two requests were wired to each other's calls, the log would read the same and the test would pass. We want the tests to pin that each request, raised by itself, causes its own call and no other, both in the menu and in a run, and that it is served again when raised again. They should also check that banner and interstitial requests leave each other alone, and name any request left unserved.

The test that raises all six requests together compares the whole advertising log with a fixed list: load 4, destroy 4, show 16, hide 4, load 3, show 3. That pins the order in which the script makes its calls. It does not pin the link between a field of `BuferCJ` and a call, because all the fields are true at once and every branch fires whatever field guards it.

A concrete mistake makes this clear. Suppose the first branch of the advertising script tested `BannerDel` and called load, and the second tested `BannerLoad` and called destroy. With all six fields raised, the log still starts with "load 4" and "destroy 4", and every field still ends up false. The present checks of that test would pass, although a request to load a banner would destroy it.

The show-and-hide test comes closer, because its second half raises `BannerOn` alone. Even there the only check is that the banner is shown afterwards. An extra call made in the same frame, such as another load, would go unnoticed. The quit test compares two calls exactly, but both requests are raised together there as well, so swapping the two would not show either.

The cure is to raise one request at a time and compare the complete list of advertising calls for that frame. For `BannerLoad` the expected list is just "load 4", and for `BannerDel` just "destroy 4". With the swap above, raising `BannerLoad` alone would log "destroy 4" and the comparison would fail at once. A request that caused two calls would fail too, because the list would have two entries.

I want the link between field and call written down once, so I use a small table, `kRequests`, whose rows hold the field's name, a pointer to the member and the expected call. The fields of `BuferCJState` are plain bool members, so a pointer to member works without any support from the shared state. The alternative is six nearly identical tests, which would repeat the same set-up six times and make a missing case easy to overlook. Visiting the record's fields generically is no better, since `BannerZagr` and `FullBannerZagr` are not requests and would need to be skipped by name.

The table is in the order of serving, but I keep the literal list of calls in the six-request test. If that expectation were built from the table, a wrong order would have to be noticed in the table instead of in the test that is about order. The test takes only the raising of the fields from the table, and its expected calls stay spelled out beside the comment that explains them.

The check that all six fields are cleared is a single boolean today. When it fails, it says that something was true but not which field. A helper, `raisedRequests`, returns the names of the fields still raised, and comparing that with an empty vector is exactly as strict. If `FullBannerLoad` alone stayed true, the present check would report only that the combined condition is true, whereas the new one prints "FullBannerLoad".

Serving has to work outside the menu too, so I run the single-request cases both in the menu and shortly after a run has started. Starting a run with a loaded banner raises a show of its own, so the set-up must let that call pass before the log is cleared. `makeReady` therefore runs two frames after the start button and clears the log last. Without that, "show 16" from the start could appear among the calls of an unrelated request.

The loaded state also needs care. Showing an interstitial uses it up, and destroying a banner unloads it, so one case could influence the next. I give each single-request case its own game, which costs a few more constructions but keeps every case independent. In `makeReady` the interstitial becomes loaded only after the start of the run, so that nothing belonging to the start can use it up first. Both kinds are loaded whenever a show request is raised, so the tests say nothing about a show request with nothing loaded.

A request should also work more than once. A script that remembered having served a request, and ignored it from then on, would pass a test that raises it a single time. I add a case that raises each request twice in a row in the menu, and loads both kinds again before each raise. Each time the log must hold exactly that one call. One game is enough for this case, because the reload restores the loaded state that the previous request changed.

The two kinds of advertisement share one script and one service, so I also check the effects on the service and not just the codes. With the banner showing, an interstitial request must show the interstitial and leave the banner shown and loaded. After the interstitial is closed and a new one is loaded, removing the banner must leave that interstitial loaded. I raise `BannerDel` and `BannerOff` together for the removal, as the quit answer does, because that pair is already known to leave the banner neither shown nor loaded.

After the removal I let one more frame pass before reading `BannerZagr` and `FullBannerZagr`. Whether the script copies the loaded state before or after it serves requests is an internal matter that I do not want to pin by accident. One frame later the two fields must agree with the service in either case: false for the banner and true for the interstitial.

Two existing tests gain a little from the same helpers. In the show-and-hide test I clear the log before the lone `BannerOn` and expect exactly "show 16", which confirms what its comment says, namely that the banner comes back with no new load. In the quit test I check that no request is left raised after the last frame, because no later frame would serve it.

All of this stays in the tests, and the existing expectations remain at least as strict. The remaining assumption is that the game raises no advertising request of its own in the frames being checked. In the menu, the six-request test already depends on this. A few frames into a first run it is probably just as true, because the show at the start has been served by then. The trace in the single-request cases names the request and the phase, so a failure points straight at the combination concerned.

@@ -25,6 +25,45 @@
   for (const Event& e : log.events())
     if (e.kind == Event::Kind::Ads) calls.push_back(e.source + " " + std::to_string(e.code));
   return calls;
+}
+
+// A request the game raises, and the call the service gets for it.
+struct AdRequest {
+  const char* name;
+  bool game::BuferCJState::*flag;
+  const char* call;
+};
+
+// Every request, in the order of serving.
+constexpr AdRequest kRequests[] = {
+    {"BannerLoad", &game::BuferCJState::BannerLoad, "load 4"},
+    {"BannerDel", &game::BuferCJState::BannerDel, "destroy 4"},
+    {"BannerOn", &game::BuferCJState::BannerOn, "show 16"},
+    {"BannerOff", &game::BuferCJState::BannerOff, "hide 4"},
+    {"FullBannerLoad", &game::BuferCJState::FullBannerLoad, "load 3"},
+    {"FullBannerOn", &game::BuferCJState::FullBannerOn, "show 3"},
+};
+
+// The names of the requests not served yet, so that a failure tells which they are.
+std::vector<std::string> raisedRequests(const game::BuferCJState& f) {
+  std::vector<std::string> names;
+  for (const AdRequest& r : kRequests)
+    if (f.*r.flag) names.push_back(r.name);
+  return names;
+}
+
+// Brings a new game to the menu or into a run with both kinds loaded and nothing in the log.
+void makeReady(RunGame& g, bool run) {
+  g.ads->setBannerLoaded(true);
+  g.frames(1);
+  if (run) {
+    // The start shows the loaded banner by itself; that call is over before the log is cleared.
+    g.pressStart();
+    g.frames(2);
+  }
+  // Loaded last, so that nothing at the start of a run can use it up.
+  g.ads->setInterstitialLoaded(true);
+  g.game->events().clear();
 }
 
 // With shuffle off the objects run in creation order, which the quit test at the end depends on.
@@ -65,14 +104,49 @@
   game::BuferCJState& f = g.shared().BuferCJ;
   // All six are raised together so that the log shows the order of serving, which differs from a
   // plain load, show, hide: destroy comes before show.
-  f.BannerLoad = f.BannerDel = f.BannerOn = f.BannerOff = f.FullBannerLoad = f.FullBannerOn = true;
+  for (const AdRequest& r : kRequests) f.*r.flag = true;
   g.frames(1);
   EXPECT_EQ(adCalls(g.game->events()),
             (std::vector<std::string>{"load 4", "destroy 4", "show 16", "hide 4", "load 3", "show 3"}));
-  EXPECT_FALSE(f.BannerLoad || f.BannerDel || f.BannerOn || f.BannerOff || f.FullBannerLoad || f.FullBannerOn);
+  EXPECT_EQ(raisedRequests(f), std::vector<std::string>{});
   g.game->events().clear();
   g.frames(3);
   EXPECT_TRUE(adCalls(g.game->events()).empty()) << "each request is served once";
+}
+
+// Raised together, the requests cannot show which of them caused which call.
+TEST(Reklama, EachRequestRaisedAloneMakesItsOwnCallAndNoOther) {
+  for (bool run : {false, true}) {
+    for (const AdRequest& r : kRequests) {
+      SCOPED_TRACE(std::string(r.name) + (run ? " in a run" : " in the menu"));
+      // A game for each request, since some of them change what is loaded or shown.
+      RunGame g(withKey());
+      makeReady(g, run);
+      game::BuferCJState& f = g.shared().BuferCJ;
+      f.*r.flag = true;
+      g.frames(1);
+      EXPECT_EQ(adCalls(g.game->events()), std::vector<std::string>{r.call});
+      EXPECT_EQ(raisedRequests(f), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Reklama, ARequestRaisedAgainIsServedAgain) {
+  RunGame g(withKey());
+  makeReady(g, false);
+  game::BuferCJState& f = g.shared().BuferCJ;
+  for (const AdRequest& r : kRequests) {
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(std::string(r.name) + ", time " + std::to_string(time));
+      // The request before may have used up or removed what was loaded.
+      g.ads->setBannerLoaded(true);
+      g.ads->setInterstitialLoaded(true);
+      g.game->events().clear();
+      f.*r.flag = true;
+      g.frames(1);
+      EXPECT_EQ(adCalls(g.game->events()), std::vector<std::string>{r.call});
+    }
+  }
 }
 
 TEST(Reklama, ShowAndHideInOneFrameLeaveTheBannerHidden) {
@@ -84,9 +158,38 @@
   EXPECT_FALSE(g.ads->bannerShown());
   // Raised alone this time, and with no new load: the hide before it took the banner down but left
   // it loaded.
+  g.game->events().clear();
   g.shared().BuferCJ.BannerOn = true;
   g.frames(1);
+  EXPECT_EQ(adCalls(g.game->events()), std::vector<std::string>{"show 16"});
   EXPECT_TRUE(g.ads->bannerShown());
+}
+
+TEST(Reklama, TheBannerAndTheInterstitialLeaveEachOtherAlone) {
+  RunGame g(withKey());
+  makeReady(g, false);
+  game::BuferCJState& f = g.shared().BuferCJ;
+  f.BannerOn = true;
+  g.frames(1);
+  ASSERT_TRUE(g.ads->bannerShown());
+  EXPECT_FALSE(g.ads->interstitialShown());
+  f.FullBannerOn = true;
+  g.frames(1);
+  EXPECT_TRUE(g.ads->interstitialShown());
+  EXPECT_TRUE(g.ads->bannerShown());
+  EXPECT_TRUE(g.ads->bannerLoaded());
+  // The next interstitial is ready when the banner is removed.
+  g.ads->closeInterstitial();
+  g.ads->setInterstitialLoaded(true);
+  f.BannerDel = f.BannerOff = true;
+  g.frames(1);
+  EXPECT_FALSE(g.ads->bannerShown());
+  EXPECT_FALSE(g.ads->bannerLoaded());
+  EXPECT_TRUE(g.ads->interstitialLoaded());
+  // One frame more, so that the flags are read after the removal in any case.
+  g.frames(1);
+  EXPECT_FALSE(f.BannerZagr);
+  EXPECT_TRUE(f.FullBannerZagr);
 }
 
 TEST(Reklama, TheLoadedFlagsFollowTheServiceInEveryPhase) {
@@ -178,6 +281,7 @@
   ASSERT_TRUE(g.game->quitRequested());
   // Destroy precedes hide, the same fixed order as when all six requests are raised at once.
   EXPECT_EQ(adCalls(g.game->events()), (std::vector<std::string>{"destroy 4", "hide 4"}));
+  EXPECT_EQ(raisedRequests(g.shared().BuferCJ), std::vector<std::string>{}) << "no later frame would serve it";
   EXPECT_FALSE(g.ads->bannerShown());
   EXPECT_FALSE(g.ads->bannerLoaded());
 }
